In live panel windows, a number typed into a number field takes effect only on Enter. Clicking OK or another control silently loses the digits, and Tab does nothing inside a field, so filling in a panel means retyping and reaching for the mouse.

A click anywhere except Cancel should set the number first. Tab and Shift+Tab should set it too, then move the focus through the Edit, File, Float, Percent and Angle fields that accept input, wrapping around. In panels with such a field, key callbacks no longer receive the Tab press. Digits pending when a panel closes are dropped.

Number fields are handled differently from text fields in `key()`. An Edit or File field starts from `field->text()` and is retyped on every key, whereas any other focused field starts from `numberBuffer`. The contents of that buffer reach `field->type()` in one place only, the branch for `XK_Return` and `XK_KP_Enter`. Until Enter arrives, the digits exist only in the driver and the control knows nothing about them.

`press()` is where those digits get lost. A click on OK goes straight to `system.close(panel, 1)` without looking at `numberBuffer`, so the panel closes as accepted with the old number. A click on another control takes the focus from every control and then calls `numberBuffer.clear()`. Neither path tells the user that the entry was discarded.

Tab is the other half of the problem. With a field focused, Tab arrives as the character 0x09, fails the `>= 0x20` test and is not added to the value, so the key has no effect. The keyboard therefore offers no way from one field to the next, and the mouse, which is the way that exists, is also what throws the number away.

I want one operation that means "the user is leaving this field" and to call it from Enter, Tab and clicks. `commitNumber` does that: it types the pending digits into the focused field if that is a number field, and it empties the buffer in any case. An invalid number is treated as Enter treats it today, with the error text discarded. Enter then simply calls `commitNumber`, so the three ways out of a field cannot drift apart.

An alternative is to type number fields on every key, as text fields are. That would fire the control's event for each partial entry, so typing 12.5 would report 1 and 12 on the way, and a half-typed entry such as a lone minus sign would probably be rejected. The buffer exists to avoid exactly that, so I keep it and only add moments at which it is applied.

The delicate part is that `type()` runs the module's event callback, and such a callback may close or destroy the panel, or open another one above it. `commitNumber` therefore remembers the serial before typing and afterwards compares `system.bySerial(serial)` with `system.top()`. It returns true only if the same panel is still the top one. Callers that go on using the `panel` reference do so only after a true result, so a destroyed panel is not touched and a covered one does not receive the rest of the click.

`commitNumber` also swaps the digits into a local string before it calls `type()`. If the callback opens a blocking panel, the nested event loop shares the same `numberBuffer`, and digits of the outer field must not be waiting there. The present Enter branch clears the buffer only after `type()` returns, so the new order is safer for Enter as well.

In `press()`, OK commits first and closes with 1 only if the panel is still on top. Cancel stays a plain close with 0, because a cancelled panel should not fire one more value change on its way out. For every other click I commit before calling `controlAt`, since the event may hide, grey or move controls, and the hit test should see the panel as it stands afterwards. A second click on the same number field also sets the pending digits now, where the present code drops them.

For Tab I need to decide which controls are stops. Edit, File, Float, Percent and Angle each take one typed entry, so they qualify. MiniRGB takes three numbers in a single entry, and I leave it out; if a click has given it the focus, Tab still sets its entry and moves on from its index. Controls that do not accept input are skipped, which matches the rule `focused()` already applies.

`nextField` walks the controls in creation order from a starting index and wraps by modulo. With no field focused, it starts at -1 going forward or at the control count going back, so the first candidate is the first or the last control. It takes as many steps as there are controls, so a lone field finds itself again and keeps the focus. The starting index is read before the commit: if the event greys the field just left, Tab still continues from that position instead of jumping to the top.

If a panel has no stop at all, `stepFocus` returns false and the key goes on as before, so with nothing focused a module's key callback still gets code 9 for Tab. In a panel with a stop, the press is consumed by the focus change, and that is a visible difference for a module that binds Tab there. Key releases are left alone, because only `down` events enter the new branch. Shift+Tab usually arrives as `XK_ISO_Left_Tab`, but I also accept `XK_Tab` with `ShiftMask` for keyboard maps that report it that way.

Applying the buffer on clicks makes stale digits more dangerous than they are today. Suppose the user types 7 and closes the panel through the window manager; if the panel object is reopened with its field still focused, a click on OK would set the 7 that was abandoned. Clearing the buffer in `hidden()` covers this for Cancel, the close button and a module's own close alike, since the driver interface calls `hidden` for a panel that has closed. Clearing it at each call that closes a panel would be easier to miss.

Take a panel whose controls are a Float at index 0 holding 3, a Button at index 1 and an Angle at index 2. The user types 12.5 into the Float and clicks OK: today the panel closes with 1 and the Float still holds 3, while with the new lines `type("12.5")` runs first and the panel closes with 1 and 12.5. If the user presses Tab instead, nothing happens today. With the new lines 12.5 is set, index 1 is skipped and the Angle gets the focus; another Tab wraps from 2 back to 0, and Shift+Tab from 0 computes (0 + 2) % 3 and also lands on 2.

A test needs an X display and synthetic events, so it probably has to run under a virtual server. It should pin down that OK after typing sets the number and fires the event once, that Cancel leaves the number alone, and that Tab skips a ghosted field and wraps in both directions. The most valuable case is an event callback that destroys the panel when the commit comes from a click on OK, because that is where a stale reference would show. Scripted runs should see no difference, since script lines drive the controls through the runner and probably do not pass through `press()` or `key()`.

@@ -98,6 +98,66 @@
         return nullptr;
     }
 
+    // Edit and File fields are set on every key; any other focused field collects its keys in
+    // numberBuffer.
+    static bool isTextField(const Control& control) {
+        return control.kind() == ControlKind::Edit || control.kind() == ControlKind::File;
+    }
+
+    // The controls Tab stops at: those that take one typed entry and accept input now. MiniRGB is
+    // left out, because its one entry holds three numbers.
+    static bool isTabStop(const Control& control) {
+        if (!control.accepts()) return false;
+        switch (control.kind()) {
+            case ControlKind::Edit: case ControlKind::File: case ControlKind::Float:
+            case ControlKind::Percent: case ControlKind::Angle: return true;
+            default: return false;
+        }
+    }
+
+    // Types the pending digits into the focused number field and empties the buffer; a bad number's
+    // error is discarded. The buffer is emptied first, because the control event may run a nested
+    // panel. The event may also close or destroy the panel: only when this returns true is the
+    // panel still there and still the top one.
+    bool commitNumber(Panel& panel) {
+        const int serial = panel.serial();
+        std::string value, ignored;
+        value.swap(numberBuffer);
+        Control* field = focused(panel);
+        if (field && !isTextField(*field) && !value.empty()) field->type(value, ignored);
+        Panel* still = system.bySerial(serial);
+        return still && still == system.top();
+    }
+
+    // The nearest Tab stop after index from (before it when back), in creation order and wrapping
+    // around; a lone field finds itself. Null when the panel has none.
+    static Control* nextField(const Panel& panel, int from, bool back) {
+        const auto& controls = panel.controls();
+        const int count = static_cast<int>(controls.size());
+        int at = from;
+        for (int step = 0; step < count; ++step) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            Control* control = controls[static_cast<size_t>(at)].get();
+            if (isTabStop(*control)) return control;
+        }
+        return nullptr;
+    }
+
+    // Sets a pending number and moves the focus to the next or previous field. False when the
+    // panel has no field to go to, so the key is still free for other uses.
+    bool stepFocus(Panel& panel, bool back) {
+        const Control* field = focused(panel);
+        // Without a focused field, forward starts at the first control and back at the last.
+        const int from = field ? field->index() : back ? static_cast<int>(panel.controls().size()) : -1;
+        if (!nextField(panel, from, back)) return false;
+        if (!commitNumber(panel)) return true;
+        // Searched again, because the control event may have greyed or hidden fields.
+        const Control* next = nextField(panel, from, back);
+        for (const auto& control : panel.controls()) control->setFocus(control.get() == next);
+        panel.invalidate();
+        return true;
+    }
+
     // F1 to F12 map in order (F3 gives HOST_KEY_F1 + 2), and modifiers, Enter and Escape map by
     // name. Any other key that produced exactly one byte of text maps to that byte. Multi-byte
     // text and keys with no text give 0, which key() drops.
@@ -115,18 +175,23 @@
     }
 
     // The OK and Cancel buttons close the panel with 1 or 0 before any control is hit-tested.
-    // Otherwise focus is taken from every control. If the control under the mouse accepts input,
-    // pending digits are dropped, a draggable control becomes the drag target, and the click gets
-    // coordinates relative to its hot area. Control::click hands focus back to a text or number
-    // field.
+    // Any click but Cancel first sets a number still being typed; if that event closes or covers
+    // the panel, the click goes no further. Otherwise focus is taken from every control. If the
+    // control under the mouse accepts input, a draggable control becomes the drag target, and the
+    // click gets coordinates relative to its hot area. Control::click hands focus back to a text
+    // or number field.
     void press(Panel& panel, int x, int y) {
         panel.setMouse(x, y);
-        if (panel.okButton().contains(x, y)) return system.close(panel, 1);
+        if (panel.okButton().contains(x, y)) {
+            if (commitNumber(panel)) system.close(panel, 1);
+            return;
+        }
         if (panel.cancelButton().contains(x, y)) return system.close(panel, 0);
+        if (!commitNumber(panel)) return;
+        // Hit-tested after the commit, whose event may have moved or hidden controls.
         Control* control = panel.controlAt(x, y);
         for (const auto& other : panel.controls()) other->setFocus(false);
         if (!control || !control->accepts()) return;
-        numberBuffer.clear();
         if (control->draggable()) {
             dragSerial = panel.serial();
             dragControl = control->index();
@@ -143,29 +208,33 @@
         control->dragStep(x - control->hot().x, y - control->hot().y);
     }
 
-    // A focused field takes keys first. Edit and File fields are retyped on every key, so each key
-    // fires the control event. Number fields collect keys in numberBuffer and are typed only on
-    // Enter: "1", "2", ".", "5", Enter sets 12.5 once. With no field focused, Escape cancels the
-    // panel and other keys go to the panel's key callbacks.
+    // Tab and Shift+Tab move the focus in a panel that has a field to go to. After that a focused
+    // field takes keys first. Edit and File fields are retyped on every key, so each key fires the
+    // control event. Number fields collect keys in numberBuffer and are typed when the user is
+    // done, by Enter, Tab or a click: "1", "2", ".", "5", Enter sets 12.5 once. With no field
+    // focused, Escape cancels the panel and other keys go to the panel's key callbacks.
     void key(Panel& panel, XKeyEvent& event, bool down) {
         char text[16] = {};
         KeySym symbol = 0;
         // One byte less than the zeroed buffer keeps the text terminated.
         const int length = XLookupString(&event, text, sizeof(text) - 1, &symbol, nullptr);
         const int code = hostKey(symbol, text, length);
+        // Shift+Tab has a keysym of its own on most keyboard maps; others report a shifted Tab.
+        if (down && (symbol == XK_Tab || symbol == XK_ISO_Left_Tab)) {
+            const bool back = symbol == XK_ISO_Left_Tab || (event.state & ShiftMask) != 0;
+            if (stepFocus(panel, back)) return;
+        }
         Control* field = focused(panel);
         if (down && field) {
-            const bool textField = field->kind() == ControlKind::Edit || field->kind() == ControlKind::File;
+            const bool textField = isTextField(*field);
             std::string value = textField ? field->text() : numberBuffer;
             std::string ignored;
             if (symbol == XK_BackSpace) {
                 while (!value.empty() && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) value.pop_back();
                 if (!value.empty()) value.pop_back();
             } else if (symbol == XK_Return || symbol == XK_KP_Enter) {
-                // Enter with an empty buffer types nothing, so the field keeps its value; a bad
-                // number's error is discarded and the buffer is cleared either way.
-                if (!textField && !value.empty()) field->type(value, ignored);
-                numberBuffer.clear();
+                // Enter with an empty buffer types nothing, so the field keeps its value.
+                commitNumber(panel);
                 return;
             } else if (length > 0 && static_cast<unsigned char>(text[0]) >= 0x20) {
                 value += std::string(text, static_cast<size_t>(length));
@@ -284,6 +353,8 @@
 void LiveDriver::hidden(Panel& panel) {
     auto found = impl_->windows.find(panel.serial());
     if (found == impl_->windows.end()) return;
+    // Digits still pending go with the panel, so a click after it is reopened cannot set them.
+    impl_->numberBuffer.clear();
     XDestroyWindow(impl_->display, found->second);
     impl_->windows.erase(found);
     impl_->sizes.erase(panel.serial());
